Saving and loading a voice each spell out the amplitude, frequency and filter settings separately. The two lists name the same keys, branches and flags, but nothing ties them together. If a setting is added or changed on one side only, the saved value is lost without any message, because loading keeps the current value when a key is missing.

Make these three sections of a voice come from one description that serves both directions. Saved documents must keep the same keys, nesting and order, minimal saves must still omit what they omit today, and loading must give the same results.

A voice's amplitude, frequency and filter settings are described twice in this file. writeelementxml opens each branch and puts the fields one after another, and readelementxml enters the same branch and gets the same fields back. The key strings are shared constants, so a misspelled key is unlikely. The list of fields, their kinds and their nesting are still written out by hand on each side.

The two sides agree today, so I am not correcting a wrong result. The weakness is that a mistake on one side goes unnoticed. The reader passes the current value as the default, as in get127(xml, kVolume, v.volume). If a field were written under kAmplitudeParameters but never read there, loading would leave the old value in place and report nothing.

The kind of each field matters as much as its presence. kVolumeMinus goes out through putbool and comes back through getflag, while kVolume goes out through putint and comes back through get127. According to its header, XMLwrapper has separate put and get calls for integers and booleans, so it probably stores them as different elements. A field written as one kind and read as the other would then probably look like a missing key, so the pairing of put and get should be decided in one place.

I therefore want a small type, XMLwalk, that holds the XMLwrapper pointer and a saving flag. Its flag, number and detune functions each contain both halves of one pairing: putbool with getflag, putint with get127, and putint with getdetune. A function that lists fields through this type works in both directions, so walkamplitude, walkfrequency and walkfilter can each be the only list for their branch.

The code suggests two other ways. One is a table of keys and member pointers, but the fields are a mix of unsigned char, unsigned short and owned objects of several classes, so it would need several tables and extra work to keep the order. The other is a writer class and a reader class behind templated walk functions. That works too, but it puts the two halves of each pairing back into separate classes, which is the separation I want to end. A runtime test of saving costs nothing that matters next to building or searching an XML tree.

The envelopes and LFOs in these sections follow one pattern: a flag, then a branch that the flag governs. The writer puts the flag and then writes the branch if the flag is set or the save is full. The reader gets the flag and then reads the branch whenever it exists, whatever the flag says. This asymmetry is deliberate, because a full save also stores the settings of an envelope that is off. I keep it inside one function, switched, so that the rule is stated once and applies to all six pairs.

The branch function has to respect another difference between the directions. openbranch always succeeds, so the writer can open, run the body and close. enter can fail, and in that case the reader must skip the body and must not call leave, or it would climb one level too far. The fields are passed as a lambda, so even a return inside the body could not skip the matching closebranch or leave.

As an example, take a voice with panning 64, volume 100, volume_minus 0, velocity_sensing 127 and both amplitude flags at 0, saved in minimal mode. The present lines write panning, volume, volume_minus, velocity_sensing, amp_envelope_enabled and amp_lfo_enabled inside kAmplitudeParameters, with no nested branch. walkamplitude makes the same calls in the same order, and switched leaves out both nested branches because the flags are 0 and xml->minimal is set. With minimal cleared, both versions write the envelope branch straight after its flag and the LFO branch straight after its own.

For loading, take a voice whose volume is 100 and whose amp_envelope_enabled is 1. The branch it reads has no volume key, holds amp_envelope_enabled as false and also contains an envelope branch. The present lines keep volume at 100, set the flag to 0 and still read the envelope. With the new code, number passes 100 as the default, flag stores 0, and switched then calls getbranch regardless of the flag, so the voice ends up the same.

The detune fields need some care. Both v.detune and v.coarse_detune are read with getdetune, whose limits are 0 to 16383 according to the comment beside them, while detune_type goes through get127. A default detune of 8192 would not survive a limit of 127. I give the unsigned short fields a function of their own instead of an overload of number, so the wider range is visible where the field is listed. Passing an unsigned short to number would not compile anyway, because its reference parameter is an unsigned char.

The filter section keeps one rule in the writer. The whole kFilterParameters branch is written only if v.filter_enabled is set or the save is full, and the reader simply skips the branch when it is absent. I leave that condition where it is, around the call to walkfilter, because it decides whether there is a section at all and not what the section contains. The filter object itself has no flag inside the branch, so it goes through a plain object function that always writes it and reads it if it is present.

I limit this to the three sections whose two sides match field for field. The modulation section that follows reads input_voice with an upper limit of n, so its contents depend on the voice number as well as on the field. Fitting that into the same type would mean passing limits around for a single setting, and that would make the simple lists harder to read. The single settings that come before these sections also stay as they are.

Nothing changes for callers. The signatures of writeelementxml and readelementxml stay the same, and the new type and functions can sit in the file's unnamed namespace, so no header is involved. The getters probably look keys up by name, which would make the order in the document irrelevant for loading. I keep the order anyway, so that a saved document comes out exactly as before.

A test should set every field of these three sections to a value that differs from its default, save with minimal cleared, load into a fresh object and compare each field, with detune and coarse_detune above 127. A second test should save in minimal mode with the flags off and check that the governed branches are absent while the flags inside the written sections are still there. A third should load a voice that lacks one of the sections and check that its settings keep their values and that the section after it is still read, which would expose an unmatched leave.

@@ -3,7 +3,8 @@
  * oscillators, envelopes, LFOs and filter. The constructor builds the global objects, then the
  * voices, and last fills in the defaults, which touch every object built before. Saving and
  * loading walk the same tree of branches: writexml and readxml handle the global part and pass
- * each voice's branch to writeelementxml and readelementxml. Loading changes settings in place and
+ * each voice's branch to writeelementxml and readelementxml. Those two share one list of fields for
+ * a voice's amplitude, frequency and filter branches. Loading changes settings in place and
  * mostly keeps the current value where a key is missing, so the state before a load matters.
  */
 #include "engine/parameters/ADnoteParameters.h"
@@ -142,6 +143,108 @@
     }
 }
 
+// Moves settings between memory and the current branch, in the direction that saving selects. A
+// function that lists its fields through this type serves the writer and the reader alike, so the
+// two cannot come to disagree about a key, its kind or the branch that holds it.
+struct XMLwalk {
+    XMLwrapper* xml;
+    bool saving;
+
+    void flag(const char* key, unsigned char& field) const
+    {
+        if (saving)
+            xml->putbool(key, field);
+        else
+            field = getflag(xml, key, field);
+    }
+
+    void number(const char* key, unsigned char& field) const
+    {
+        if (saving)
+            xml->putint(key, field);
+        else
+            field = get127(xml, key, field);
+    }
+
+    void detune(const char* key, unsigned short& field) const
+    {
+        if (saving)
+            xml->putint(key, field);
+        else
+            field = getdetune(xml, key, field);
+    }
+
+    template <class T> void object(const char* name, T& owned) const
+    {
+        if (saving)
+            putbranch(xml, name, owned);
+        else
+            getbranch(xml, name, owned);
+    }
+
+    // A flag and the object it governs. A minimal save leaves the object out when the flag is off;
+    // the flag is already written then, so the reader still learns that it is off. Loading takes
+    // the object whenever its branch exists, whatever the flag says, because a full save also
+    // stores the settings of an object that is off.
+    template <class T> void switched(const char* key, unsigned char& enabled, const char* name, T& owned) const
+    {
+        flag(key, enabled);
+        if (!saving || enabled || !xml->minimal)
+            object(name, owned);
+    }
+
+    // Runs body inside the named branch. When loading, a missing branch skips the body and the
+    // leave that would go with it.
+    template <class F> void branch(const char* name, F body) const
+    {
+        if (saving) {
+            xml->openbranch(name);
+            body();
+            xml->closebranch();
+        } else if (xml->enter(name)) {
+            body();
+            xml->leave();
+        }
+    }
+};
+
+// The order of the calls in these functions is the order of the entries in a saved document.
+void walkamplitude(const XMLwalk& walk, ADvoiceParameters& v)
+{
+    walk.branch(kAmplitudeParameters, [&] {
+        walk.number(kPanning, v.panning);
+        walk.number(kVolume, v.volume);
+        walk.flag(kVolumeMinus, v.volume_minus);
+        walk.number(kVelocitySensing, v.velocity_sensing);
+        walk.switched(kAmpEnvelopeEnabled, v.amp_envelope_enabled, kAmplitudeEnvelope, *v.amplitude_envelope);
+        walk.switched(kAmpLfoEnabled, v.amp_lfo_enabled, kAmplitudeLfo, *v.amplitude_lfo);
+    });
+}
+
+void walkfrequency(const XMLwalk& walk, ADvoiceParameters& v)
+{
+    walk.branch(kFrequencyParameters, [&] {
+        walk.flag(kFixedFreq, v.fixed_freq);
+        walk.number(kFixedFreqEt, v.fixed_freq_et);
+        walk.detune(kDetune, v.detune);
+        // Coarse detune shares the fine detune's limits, 0..16383, so it is not a plain number.
+        walk.detune(kCoarseDetune, v.coarse_detune);
+        walk.number(kDetuneType, v.detune_type);
+        walk.switched(kFreqEnvelopeEnabled, v.freq_envelope_enabled, kFrequencyEnvelope,
+                      *v.frequency_envelope);
+        walk.switched(kFreqLfoEnabled, v.freq_lfo_enabled, kFrequencyLfo, *v.frequency_lfo);
+    });
+}
+
+void walkfilter(const XMLwalk& walk, ADvoiceParameters& v)
+{
+    walk.branch(kFilterParameters, [&] {
+        walk.object(kFilter, *v.filter);
+        walk.switched(kFilterEnvelopeEnabled, v.filter_envelope_enabled, kFilterEnvelope, *v.filter_envelope);
+        walk.switched(kFilterLfoEnabled, v.filter_lfo_enabled, kFilterLfo, *v.filter_lfo);
+    });
+}
+
 } // namespace
 
 // The FFT engine is kept as a plain pointer and handed to both oscillators of each voice, so it
@@ -437,6 +540,7 @@
     ADvoiceParameters& v = voice[n];
     const bool full = !xml->minimal;
     const bool fmused = usedasfmoscil(n);
+    const XMLwalk walk{xml, true};
 
     xml->putbool(kEnabled, v.enabled);
     // The flag alone is enough for an unused voice in minimal mode. If voice 0 is off but voice 2
@@ -466,48 +570,14 @@
 
     putbranch(xml, kOscil, *v.oscil);
 
-    xml->openbranch(kAmplitudeParameters);
-    xml->putint(kPanning, v.panning);
-    xml->putint(kVolume, v.volume);
-    xml->putbool(kVolumeMinus, v.volume_minus);
-    xml->putint(kVelocitySensing, v.velocity_sensing);
-    xml->putbool(kAmpEnvelopeEnabled, v.amp_envelope_enabled);
-    // The flag is already written, so the reader learns that the envelope is off even when its
-    // branch is left out.
-    if (v.amp_envelope_enabled || full)
-        putbranch(xml, kAmplitudeEnvelope, *v.amplitude_envelope);
-    xml->putbool(kAmpLfoEnabled, v.amp_lfo_enabled);
-    if (v.amp_lfo_enabled || full)
-        putbranch(xml, kAmplitudeLfo, *v.amplitude_lfo);
-    xml->closebranch();
-
-    xml->openbranch(kFrequencyParameters);
-    xml->putbool(kFixedFreq, v.fixed_freq);
-    xml->putint(kFixedFreqEt, v.fixed_freq_et);
-    xml->putint(kDetune, v.detune);
-    xml->putint(kCoarseDetune, v.coarse_detune);
-    xml->putint(kDetuneType, v.detune_type);
-    xml->putbool(kFreqEnvelopeEnabled, v.freq_envelope_enabled);
-    if (v.freq_envelope_enabled || full)
-        putbranch(xml, kFrequencyEnvelope, *v.frequency_envelope);
-    xml->putbool(kFreqLfoEnabled, v.freq_lfo_enabled);
-    if (v.freq_lfo_enabled || full)
-        putbranch(xml, kFrequencyLfo, *v.frequency_lfo);
-    xml->closebranch();
+    walkamplitude(walk, v);
+
+    walkfrequency(walk, v);
 
     // When this whole branch is skipped, the envelope and LFO flags inside it go unsaved too, and
     // a later load leaves those flags as they were.
-    if (v.filter_enabled || full) {
-        xml->openbranch(kFilterParameters);
-        putbranch(xml, kFilter, *v.filter);
-        xml->putbool(kFilterEnvelopeEnabled, v.filter_envelope_enabled);
-        if (v.filter_envelope_enabled || full)
-            putbranch(xml, kFilterEnvelope, *v.filter_envelope);
-        xml->putbool(kFilterLfoEnabled, v.filter_lfo_enabled);
-        if (v.filter_lfo_enabled || full)
-            putbranch(xml, kFilterLfo, *v.filter_lfo);
-        xml->closebranch();
-    }
+    if (v.filter_enabled || full)
+        walkfilter(walk, v);
 
     // Another voice may use this modulator's oscillator while modulation is off here, so that case
     // also forces the branch out in minimal mode.
@@ -544,6 +614,8 @@
         return;
     ADvoiceParameters& v = voice[n];
 
+    const XMLwalk walk{xml, false};
+
     // An exception to keeping the current value: a voice branch without this key switches the
     // voice off.
     v.enabled = xml->getbool(kEnabled, false) ? 1 : 0;
@@ -569,45 +641,13 @@
 
     getbranch(xml, kOscil, *v.oscil);
 
-    if (xml->enter(kAmplitudeParameters)) {
-        v.panning = get127(xml, kPanning, v.panning);
-        v.volume = get127(xml, kVolume, v.volume);
-        v.volume_minus = getflag(xml, kVolumeMinus, v.volume_minus);
-        v.velocity_sensing = get127(xml, kVelocitySensing, v.velocity_sensing);
-        v.amp_envelope_enabled = getflag(xml, kAmpEnvelopeEnabled, v.amp_envelope_enabled);
-        // Read whenever the branch exists, whatever the flag says, because a full save also stores
-        // the settings of an envelope that is off.
-        getbranch(xml, kAmplitudeEnvelope, *v.amplitude_envelope);
-        v.amp_lfo_enabled = getflag(xml, kAmpLfoEnabled, v.amp_lfo_enabled);
-        getbranch(xml, kAmplitudeLfo, *v.amplitude_lfo);
-        xml->leave();
-    }
-
-    if (xml->enter(kFrequencyParameters)) {
-        v.fixed_freq = getflag(xml, kFixedFreq, v.fixed_freq);
-        v.fixed_freq_et = get127(xml, kFixedFreqEt, v.fixed_freq_et);
-        v.detune = getdetune(xml, kDetune, v.detune);
-        // Coarse detune shares the fine detune's limits, 0..16383, so it does not go through
-        // get127.
-        v.coarse_detune = getdetune(xml, kCoarseDetune, v.coarse_detune);
-        v.detune_type = get127(xml, kDetuneType, v.detune_type);
-        v.freq_envelope_enabled = getflag(xml, kFreqEnvelopeEnabled, v.freq_envelope_enabled);
-        getbranch(xml, kFrequencyEnvelope, *v.frequency_envelope);
-        v.freq_lfo_enabled = getflag(xml, kFreqLfoEnabled, v.freq_lfo_enabled);
-        getbranch(xml, kFrequencyLfo, *v.frequency_lfo);
-        xml->leave();
-    }
+    walkamplitude(walk, v);
+
+    walkfrequency(walk, v);
 
     // A minimal save omits this branch when the filter is off. filter_enabled was read earlier,
     // outside it, and so is restored either way.
-    if (xml->enter(kFilterParameters)) {
-        getbranch(xml, kFilter, *v.filter);
-        v.filter_envelope_enabled = getflag(xml, kFilterEnvelopeEnabled, v.filter_envelope_enabled);
-        getbranch(xml, kFilterEnvelope, *v.filter_envelope);
-        v.filter_lfo_enabled = getflag(xml, kFilterLfoEnabled, v.filter_lfo_enabled);
-        getbranch(xml, kFilterLfo, *v.filter_lfo);
-        xml->leave();
-    }
+    walkfilter(walk, v);
 
     if (xml->enter(kFmParameters)) {
         v.input_voice = static_cast<short>(xml->getint(kInputVoice, v.input_voice, -1, n));
